Output that a child has already written can be missed when the caller's limit is zero or runs out between two reads. Reading a line with a zero limit returns nothing even if a whole line is waiting in the pipe, and draining with a zero limit returns only what was buffered earlier. On a busy machine, a positive limit can lose a line the same way, so a test fails although the child wrote in time.

Reading a line and draining should both pick up what is waiting when the limit is over, and must still return promptly if the child never stops writing.

The cause is in `read_some`. It computes `left` from the deadline and returns false as soon as `left` is zero or less, before it calls `poll`. Its answer then means "no time left", but `read_line` and `drain` treat it as "nothing there". `read_line` turns it into `std::nullopt`, and `drain` leaves its loop and hands back whatever `stream.buffer` held before. Neither of them has looked at the pipe.

The zero limit shows this most clearly. Suppose the child has written "one\n", the buffer is empty and the caller asks for a line with a limit of 0 ms. The deadline equals the start time, so by the time `read_some` subtracts the clock the difference is zero or slightly negative, perhaps -200 ns, which `ceil` turns into 0 ms. The present code returns false there and the caller gets nothing. With the new code the same call polls for 0 ms, finds the pipe readable, reads it, and the next pass of the loop returns "one".

A positive limit can fail in the same way, only less often. Take a limit of 50 ms, with "par" arriving at 10 ms and "tial\n" at 45 ms. If the test process is not scheduled between handling the first piece and 51 ms, the next call to `read_some` has -1 ms left and gives up, although the whole line was in the pipe before the deadline. Callers today pass limits from 50 ms up to 40 s, so they are more likely to meet this form than the zero limit, and it would look like a flaky test.

The first half of the remedy is that `read_some` always polls, with a timeout that never goes below zero. A poll of 0 ms does not wait, so the deadline still bounds the waiting. The time is still computed again after `EINTR`, so signals do not extend the wait, and 0.3 ms still rounds up to 1 ms. I want the rounding and the lower bound of zero in one small helper, `time_left`, because the loops now need the same answer to the question of whether the time is up.

That half alone would be wrong. The early return is also what ends the loops in `read_line` and `drain` when a child writes without pause. If `read_some` keeps finding data after the deadline, it keeps returning true, and `drain` would run for as long as the child writes. So each loop needs its own stop: it notes in `last_read` whether the time was already up before a read, and after such a read it does not start another. `read_line` still checks the buffer once more after that read, otherwise the line just fetched would stay behind.

I considered treating a zero limit as a special case in the callers of `read_some`, but that would leave the 50 ms example broken. Looping until a 0 ms poll finds nothing would collect more, but a fast writer could keep that loop going indefinitely. One read after the deadline is a clear bound. It probably takes a chunk of fixed size, so a pipe enlarged beyond the default capacity could still hold more afterwards; that seems acceptable once the limit is over.

Other results should stay as they are. An unfinished line still gives `std::nullopt` and stays in the buffer, and a stream that has ended is not read again. `wait_for_exit` probably relies on `read_some` for its short slices. It should be checked that it tests its own deadline before each slice, since `read_some` can now return true after the time has passed.

A test should start a child that writes "one\n" and then stays alive, give it time to write, and expect a zero limit to return "one". The same setup with `drain_out` should return the waiting text. A third case should run a child that writes endlessly and check that `drain_out` with a short limit comes back soon after it, because that pins down the part that is easiest to break later.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn, its output going into two pipes, and lets a test read lines,
  * collect the rest, send signals and wait for the end. Reads go through read_some, which polls
  * both pipes together and appends to one buffer per stream, so waiting on one stream also empties
- * the other. wait_for_exit alternates short reads with a non-blocking waitpid; once the status is
- * stored, no more signals are sent. run_process combines these steps: start, wait, kill on
- * timeout, then drain.
+ * the other. A limit of zero, or one that has just passed, still allows read_line and drain one
+ * read of what the pipes already hold. wait_for_exit alternates short reads with a non-blocking
+ * waitpid; once the status is stored, no more signals are sent. run_process combines these steps:
+ * start, wait, kill on timeout, then drain.
  */
 #include "tarn/child_process.hpp"
 
@@ -27,6 +28,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The time until `deadline`, rounded up, so that 0.3 ms left counts as 1 ms instead of giving up
+// early; zero once the deadline has passed.
+milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, milliseconds::zero());
+}
 
 // The test's environment with the changes applied, as "NAME=value" entries.
 std::vector<std::string> environment_with(const ChildEnvironment& changes) {
@@ -132,19 +140,14 @@
   }
   if (count == 0)
     return false;
-  for (;;) {
-    // Rounded up, so that 0.3 ms left polls for 1 ms instead of giving up early. Computed again
-    // after EINTR, so signals do not extend the wait.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
-      return false;
-    const int ready = ::poll(polled, count, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
-      return false;
-    break;
-  }
+  int ready = 0;
+  do {
+    // The time is computed again after EINTR, so signals do not extend the wait. With no time left
+    // this polls for 0 ms, which still finds what the pipes already hold.
+    ready = ::poll(polled, count, static_cast<int>(time_left(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0)
+    return false;
   for (nfds_t i = 0; i < count; ++i) {
     // A closed pipe can report POLLHUP without POLLIN, so any event leads to a read, which then
     // returns 0.
@@ -164,6 +167,9 @@
 
 std::optional<std::string> ChildProcess::read_line(Stream& stream, milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  // Set when the time was up before a read: that read still fetches what is waiting in the pipe,
+  // and stopping after it keeps a child that writes without pause from holding the caller.
+  bool last_read = false;
   for (;;) {
     // Buffered text comes first: from "a\nb" this returns "a" without waiting and keeps "b".
     if (const std::size_t newline = stream.buffer.find('\n'); newline != std::string::npos) {
@@ -172,14 +178,22 @@
       return line;
     }
     // An unfinished last line stays in the buffer, where drain can still fetch it.
-    if (!stream.fd || !read_some(deadline))
+    if (!stream.fd || last_read)
+      return std::nullopt;
+    last_read = time_left(deadline) == milliseconds::zero();
+    if (!read_some(deadline))
       return std::nullopt;
   }
 }
 
 std::string ChildProcess::drain(Stream& stream, milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (stream.fd && read_some(deadline)) {
+  // As in read_line, one read is still made when the time is up, and no further one after it.
+  bool last_read = false;
+  while (stream.fd && !last_read) {
+    last_read = time_left(deadline) == milliseconds::zero();
+    if (!read_some(deadline))
+      break;
   }
   return std::exchange(stream.buffer, "");
 }
